The camera view has no way to lose its picture. Once a camera texture has been given, the view keeps drawing that name every frame, and an operation carrying texture name 0 is taken as a real picture. A capture layer that stops or switches cameras therefore cannot delete its textures safely while the view stays.

Let texture name 0 withdraw the picture, both for the single camera texture and for either name of the two-texture form. Until the next picture arrives, drawing should answer 8 and leave the bound framebuffer alone, with or without smoothing or a texture hook.

`AdaptView::handleOwn` stores whatever names it receives. For `kCameraTexture` it sets `planeCount` to 1 and copies Arg(0) into `textures[0]`. For `kCameraTwoTextures` it sets `planeCount` to 2 and copies both names. Neither case looks at the values, so `planeCount` becomes non-zero with the first camera operation and neither of these cases sets it back to 0. The view already has a state that means "no picture", because `draw` answers 8 when `planeCount` is 0, but the camera operations offer no way back to it.

This matters because the textures belong to the capture layer, which must keep them valid while a frame draws them. If that layer deletes texture 7 when the camera stops, the view still binds the name 7 on the next frame. GL may by then have given that name to an unrelated texture, or the bind simply creates an empty object. Sending 0 instead does not help today, since 0 is bound like any other name and in ES 2.0 a sampler on the default texture normally reads black. The caller gets an opaque black picture and a result of 0, not an absent picture.

I treat name 0 as the withdrawal because `glGenTextures` never returns it, so no caller can mean a real camera texture by it. A separate operation code would need a declaration outside this file and a second message for the capture layer to send. Reusing the existing operations keeps the record layout as it is. For the two-texture form, one missing plane is enough to withdraw: luma without chroma, or chroma without luma, cannot be converted into a correct picture.

The withdrawal sets `planeCount` to 0 and clears both names and both samplers, so no stale name survives in `camera_`. It deliberately leaves `kind` and `videoRange` alone, and it does not touch `program_`. Those two fields describe which program was chosen, and the existing comparisons use them to decide whether to choose again. If an RGBA picture is withdrawn and another RGBA picture follows, `program_` is still right and is kept. If planes were withdrawn and an RGBA texture follows, `kind` is still `kYuv`, so the comparison drops the program as it does now. The range carried by a withdrawing two-texture record is ignored, because the next real one brings its own.

Take `kCameraTexture` with 7, followed by the same code with 0. Under the present lines the second record leaves `planeCount` at 1 and `textures[0]` at 0, and `AdaptView::draw` goes on to bind name 0. Under the new lines `planeCount` is 0 and `draw` returns 8 before it chooses a program. Likewise, `kCameraTwoTextures` with names 5 and 0 gives two planes today, the second of them bound to name 0, and gives no picture afterwards. Names 5 and 6 still give two planes in both versions.

`CamView::draw` tests for a missing picture only inside the straight branch. With smoothing or a hook it goes to `renderChain`, which binds and clears the adapt pass's target before the 8 comes back. That is tolerable for the few frames before a camera starts, but a withdrawn picture can stay away for a long time. I therefore move the test ahead of the branch, so that no pass runs at all. It stays after `copiesOnly()`, so a pending filter description is still applied at the same moment. The existing check for 8 on `renderChain` can stay as it is.

The canvas asks the camera view for its plain layout as well. That query should answer none once `planeCount` is 0, since it describes a single RGBA plane, but this is worth confirming with a test. The canvas probably already copes with a result of 8, because that is what it gets before the first picture.

Tests should pin down that 0 withdraws a single texture, that either 0 withdraws a pair, and that the record is still consumed with `kApplied`. They should also check that the bound framebuffer keeps its pixels while `CamView::draw` returns 8, with smoothing on and with a hook set, and that the hook is not called. A last case should send a picture of the other kind after a withdrawal and check that the matching program is chosen.

@@ -12,6 +12,21 @@
 
 namespace korva::render {
 
+namespace {
+
+// Takes the camera picture away: no plane is left to draw and no texture name is kept, so the
+// capture layer may delete its textures. The kind and the range stay, as the program was chosen
+// for them: the next picture is compared with them and chooses again only when it differs.
+void withdrawPicture(CameraTexture& camera) {
+    camera.planeCount = 0;
+    camera.textures[0] = 0;
+    camera.textures[1] = 0;
+    camera.samplers[0] = nullptr;
+    camera.samplers[1] = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // AdaptView
 
@@ -21,18 +36,25 @@
 int32_t AdaptView::handleOwn(RenderOperationPtr& record) {
     RenderOperation& r = *record;
     switch (r.code()) {
-        case ViewOp::kCameraTexture:
+        case ViewOp::kCameraTexture: {
+            const uint32_t texture = r.get<uint32_t>(OpField::Arg(0));
+            // Name 0 is no texture: the camera has no picture any more.
+            if (texture == 0) {
+                withdrawPicture(camera_);
+                break;
+            }
             // A camera that delivered 4:2:0 planes before (its pixel format changed while it
             // runs) needs the RGBA program again: the planes' conversion would read this texture
             // as luma.
             if (camera_.kind != CameraTexture::kRgba) program_ = nullptr;
             camera_.kind = CameraTexture::kRgba;
             camera_.planeCount = 1;
-            camera_.textures[0] = r.get<uint32_t>(OpField::Arg(0));
+            camera_.textures[0] = texture;
             camera_.textures[1] = 0;
             camera_.samplers[0] = "uSrc";
             camera_.samplers[1] = nullptr;
             break;
+        }
         case ViewOp::kPreviewFlag: {
             const bool on = r.get<uint32_t>(OpField::Arg(0)) != 0;
             if (on != preview_) {
@@ -43,6 +65,13 @@
             break;
         }
         case ViewOp::kCameraTwoTextures: {
+            const uint32_t luma = r.get<uint32_t>(OpField::Arg(0));
+            const uint32_t chroma = r.get<uint32_t>(OpField::Arg(1));
+            // As above; one plane without the other is no picture either.
+            if (luma == 0 || chroma == 0) {
+                withdrawPicture(camera_);
+                break;
+            }
             const bool videoRange = r.get<uint32_t>(OpField::Arg(2)) != 0;
             // The program chosen first stays; a change of range, or planes after an RGBA
             // texture, chooses again.
@@ -50,8 +79,8 @@
             camera_.videoRange = videoRange;
             camera_.kind = CameraTexture::kYuv;
             camera_.planeCount = 2;
-            camera_.textures[0] = r.get<uint32_t>(OpField::Arg(0));
-            camera_.textures[1] = r.get<uint32_t>(OpField::Arg(1));
+            camera_.textures[0] = luma;
+            camera_.textures[1] = chroma;
             camera_.samplers[0] = "uTxtY";
             camera_.samplers[1] = "uTxtUV";
             break;
@@ -85,7 +114,7 @@
 }
 
 int32_t AdaptView::draw(int64_t) {
-    if (camera_.planeCount == 0) return 8;  // no camera picture yet
+    if (camera_.planeCount == 0) return 8;  // no camera picture: none yet, or withdrawn
     if (!program_) {
         const char* name = camera_.kind == CameraTexture::kYuv ? (camera_.videoRange ? "pV709sp" : "pJ420sp") : (preview_ ? "pPreview" : "pRGBA");
         program_ = ShaderCache::instance().get(name);
@@ -249,10 +278,10 @@
     // framebuffer, that pass draws there itself: the same pixels with one full-size pass less.
     const bool straight = copiesOnly() && viewportIs(w, h);
     const bool smoothing = beauty_->view().enabled();
-    if (straight && !smoothing && !hook_) {
-        if (adapt_->view().camera().planeCount == 0) return 8;  // no camera picture yet
-        return drawStraight(*adapt_, kNoTexture, w, h, now);
-    }
+    // Without a camera picture (none yet, or withdrawn) no pass runs and the hook is not asked:
+    // the bound framebuffer keeps what it holds.
+    if (adapt_->view().camera().planeCount == 0) return 8;
+    if (straight && !smoothing && !hook_) return drawStraight(*adapt_, kNoTexture, w, h, now);
     uint32_t texture = kNoTexture;
     if (adapt_->renderChain(kNoTexture, w, h, texture, now) == 8) return 8;
     inputTexture_ = texture;
